When jobs print to a directory, `PrintJob::finish()` trusts the painter's own success report. A PDF that could not be stored in full, for example because the disk filled up, can therefore still get its numbered name, and the caller is told that all went well. It may even replace a good file of the same name. A PDF whose ending is missing, or whose contents have lost bytes along the way, should count as not written: `finish()` returns false, and neither a numbered file nor the temporary file remains. Complete PDFs and jobs on system printers should behave as they do now.

Under `printToDirectory`, `finish()` ends the painter, and the boolean from `painter_->end()` is the only evidence it has that the PDF is good. If that value is true, the part file goes straight to `finishFile()`, which renames it to its numbered name. If it is false, the part file is removed and `finish()` returns false. Nothing between the end of the painter and the rename looks at the file.

That evidence is too weak. As far as I know, Qt's PDF engine writes its closing section, closes the output file and then reports success without asking whether the writes went through. A full disk or an exceeded quota is an error on the file device, and it does not come back through `QPainter::end()`. So `ended` says that the painter was active and finished its work, but not that the bytes are in the file.

The consequences are worse than a missing file. The opening comment promises that a PDF is renamed only once complete, and a broken one gets past that promise. The rename also replaces an older file of the same name, so a cut-off PDF can destroy a good one from an earlier run. Both the bitmap and the text printing code test the result of `finish()`, so they already have a path for failure, but in this case they never take it.

Since the painter cannot be relied on here, I want to examine the file itself after it is closed. A PDF with a classic cross-reference table makes this cheap. Its last lines are the word `startxref`, the byte offset at which the table begins, and `%%EOF`. If the last writes failed, that ending is absent or damaged, and reading a short tail of the file is enough to notice it.

Looking only for `%%EOF` would miss a second case. A buffered write can fail in the middle of the document while later, smaller writes succeed because space has been freed in the meantime. The file then has a proper ending but lacks some bytes before it. The engine counts the bytes it meant to write, so the offset after `startxref` is then larger than the real position of the table. Checking that the four bytes at that offset are `xref` exposes the loss without parsing anything else.

I considered simpler signals. A non-zero size proves nothing, since a cut-off file has a size too. The printer's state is no better, because I expect it to return to idle after the painter ends, whatever happened to the device. Giving Qt a device of our own would let us see its errors directly, but `PrintJob` is built around a `QPrinter` that takes an output file name, so that would be a much larger change. Reading the file back needs only `QFile`, and it judges the very thing that is about to be renamed.

Take a PDF that should be 5000 bytes long, with its table at offset 4600. Suppose the disk fills up and only the first 4096 bytes are stored. Today `end()` still gives true, `finishFile()` renames the stump to a name such as `001-Report.pdf`, and `finish()` returns true. With the check, the last 256 bytes do not end in `%%EOF`, so the part file is removed and `finish()` returns false.

Now suppose that 1000 bytes before the table are lost but the ending is written. The file is 4000 bytes long and still says `4600` after `startxref`. Reading at 4600 yields no bytes, which is not `xref`, so the job fails as well. For the complete file of 5000 bytes, the read at 4600 returns `xref`, and the rename goes ahead as before.

The check belongs in `finish()`, in the same condition as `!ended`, because the handling is identical: remove the part file and return false. It has to come after the painter has ended, since the closing section does not exist before that. `finishFile()` is then not reached for an incomplete PDF, so no older file is overwritten. The target name is built from `jobsWritten_ + 1` inside `finishFile()`, so a rejected job should not use up a number either.

System printer jobs stay out of this. An empty `partFile_` returns `ended` before the check runs, and there is no file to examine. A PDF shorter than 256 bytes is read from its start, because the tail position is held at zero or above. A file that cannot be opened for reading counts as incomplete, which seems right for a file we wrote a moment ago. A negative or unreadable number after `startxref` also leads to failure.

There are two limits I accept. The check recognises the classic table and not the compressed cross-reference streams of later PDF versions. Qt writes the classic form at its default PDF version, but a later change of version would have to revisit this. The check also says nothing about whether the data has physically reached the disk, only that the file reads back with its ending and its length intact.

A test should pin down that an ordinary job into a temporary directory still returns true and leaves its numbered PDF, which also guards against a check that is too strict. For the failure, a POSIX test can lower the process's file size limit below the size of the PDF, with the matching signal ignored, so that writes fail without a full disk. It should expect false from `finish()`, an empty `writtenFile()` and a directory with neither a numbered nor a part file. A following job under the normal limit should then succeed with the number that the failed one would have had.

@@ -2,7 +2,8 @@
  * Starts print jobs either as PDF files in a directory or on a system printer, and sees each one
  * to its end. begin() sets up the printer, starts the painter and hands over a PrintJob; the
  * caller draws and then calls finish(), while a job dropped before that is aborted. A PDF is
- * written under a temporary name and renamed only once complete. finish() calls back into the
+ * written under a temporary name, read back once its painter has ended, and renamed only if it
+ * proves complete; otherwise it is removed and finish() fails. finish() calls back into the
  * destination for that name, so the destination must outlive its jobs. The chosen printer, the
  * copies and the file counters live in the destination and carry over between jobs.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/numbered_file_name.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace quarvel::printing {
@@ -25,6 +28,54 @@
 
 bool HasSystemPrinter() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Reads up to `length` bytes of `file` from `offset` on. Fewer come back where the file ends, and
+// none when it cannot be read there.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 length) {
+    if (!file.seek(offset)) {
+        return {};
+    }
+    return file.read(length);
+}
+
+// The offset at which a PDF says its cross-reference table begins. It stands at the very end of
+// the file, between "startxref" and "%%EOF"; nullopt when that ending is missing or damaged.
+std::optional<qint64> CrossReferenceOffset(QFile& pdf) {
+    // The ending itself takes only a few dozen bytes.
+    constexpr qint64 tailLength = 256;
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const qint64 tailStart = std::max<qint64>(0, pdf.size() - tailLength);
+    const QByteArray tail = ReadAt(pdf, tailStart, tailLength).trimmed();
+    if (!tail.endsWith(endMark)) {
+        return std::nullopt;
+    }
+    const qsizetype startAt = tail.lastIndexOf(startMark);
+    if (startAt < 0) {
+        return std::nullopt;
+    }
+    const qsizetype numberAt = startAt + startMark.size();
+    const qsizetype numberLength = tail.size() - endMark.size() - numberAt;
+    bool isNumber = false;
+    const qint64 offset = tail.mid(numberAt, numberLength).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Whether the closed PDF at `path` was stored in full. If its last writes failed, the ending is
+// missing. If earlier ones failed and later ones did not, the ending is there, but the table no
+// longer lies at the offset the ending gives, because the bytes before it are too few.
+bool IsCompletePdf(const QString& path) {
+    const QByteArray tableMark("xref");
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const std::optional<qint64> offset = CrossReferenceOffset(pdf);
+    return offset && ReadAt(pdf, *offset, tableMark.size()) == tableMark;
 }
 
 void WidenMargins(QPrinter& printer, const QMarginsF& wanted) {
@@ -61,13 +112,15 @@
     // Set before anything can fail, so that the destructor does not abort a job whose ending was
     // already tried.
     ended_ = true;
-    // Ending the painter completes the PDF, so this must come before the rename. An inactive
-    // painter counts as failure.
+    // Ending the painter completes the PDF, so this must come before the check and the rename. An
+    // inactive painter counts as failure.
     const bool ended = painter_->isActive() ? painter_->end() : false;
     if (partFile_.isEmpty()) {
         return ended;
     }
-    if (!ended) {
+    // The painter can report success although the file lost some of its bytes, for example on a
+    // full disk, so the file itself is checked too.
+    if (!ended || !IsCompletePdf(partFile_)) {
         QFile::remove(partFile_);
         return false;
     }
@@ -205,7 +258,8 @@
     const QString target =
         QDir(settings_.printToDirectory)
             .filePath(platform::NumberedFileName(jobsWritten_ + 1, name, u"pdf"));
-    // Renaming over an older file of the same name replaces it in one step.
+    // Renaming over an older file of the same name replaces it in one step. The older file is lost
+    // then, which is why finish() hands over only a PDF that it has found complete.
     if (std::rename(QFile::encodeName(partFile).constData(),
                     QFile::encodeName(target).constData()) != 0) {
         QFile::remove(partFile);
